The tests for failed list reads check the message and ignore the variables. The reader's interface says that items read before the failure keep their new values, so a regression there would pass unnoticed in these cases. After each failing real case, please check that the items before the bad one hold what was read and that the items after it are untouched. Include failures that follow a null or a repeat count. Also cover an integer item refused on a later line, and text that is not a number after the last needed value or after a slash, which must be ignored.

The table of failing reads pairs each text with the message it must produce. The loop calls ReadReals for three values, compares the error text and drops the returned vector. That leaves half of the documented behaviour unchecked. The interface says that a failed Read returns false, sets the error, and lets the items read so far keep their new values. A caller that reports the error and still looks at the partly filled variables depends on that second half.

Take "1 2e 3". Under the present lines the case passes as soon as the message says that "2e" is not a number on line 1. A reader that parsed everything first and stored nothing on failure would pass too, and so would one that skipped the bad constant and stored the 3. With the stronger check, the first element has to be 1 and the third has to be kUntouched, so both of those regressions fail with the case text in the output.

The natural place for the expectation is the existing table, because each text there already determines which items come before the failure. I give Case a kept vector that lists just those items. A full vector of three expected values would look more like a table of successful reads, but it would also claim something about the item the read stops at. The interface makes no promise about that item. A conversion that writes an out-of-range result before it rejects "1e999" would not contradict the documentation, so I do not want the test to forbid it.

The length of kept therefore doubles as the index of the failing item. The loop compares the elements below that index with kept, skips the element at the index, and expects kUntouched in the ones above it. This keeps "0*1 2 3" meaningful even though its kept list is empty: the second and third elements must still be untouched. For "1 2" the list has two entries and the skipped element is the third, so the case checks both stored values. The comparison relies on ReadReals presetting its elements to kUntouched, which is probably why that constant exists.

Two more failing texts are worth having, because a stored value and a processed item are not the same thing. In "1,,x" the second item is a null, so it is passed over without a store, and the error belongs to the third item. Its kept list is 1 followed by kUntouched. In "2*4" one constant fills two items before the text runs out, so both must be 4 when the end-of-file message for line 1 appears.

Integers need a case of their own, since the table only reads reals. I read "6\n2.0 1" into two integers and a real. The constant 2.0 would be fine for a real item and is refused because the item is an integer, which makes it a good probe for a mixed read. The first integer must be 6 and the real must stay at kUntouched. The documented message format is name, line and description, so I compare the prefix "f:2: " and leave the wording after it open, because I have no documented text for a refused integer. The prefix still proves that the line of the bad constant is reported, not the line where the read began.

The opposite mistake is to reject text that should never be examined. The interface says that whatever follows the last needed value on its line is ignored, and that a slash ends the read at once. So "1 2 3 abc\n4" has to give 1, 2, 3, and "1 / abc\n4" has to give 1 and two untouched elements. Both must report line 2 as the next line. They fit the table of successful reads, whose rows already carry the values and the next line.

The existing texts and their messages stay as they are, so no current check becomes weaker. The opening comment should also say that values are checked after a failure, because it explains what the tables are for. The expectations follow from the documented interface, so I expect the reader to need no change.

@@ -3,7 +3,8 @@
  * read goes on over line ends until its items are filled or a slash ends it, and the next read
  * starts on a fresh line. The tables therefore check the values, the error text and the line where
  * reading would go on. Title lines are skipped by a separate call that has to come before the
- * read, since a read takes a title for a bad number.
+ * read, since a read takes a title for a bad number. A failed read keeps the values stored before
+ * the bad one, so those are checked after a failure as well.
  */
 #include "poolinit/listreader.h"
 
@@ -75,6 +76,8 @@
         {"-1.5E3 +2 1.0-2", {-1500, 2, 0.01}, 2},     // exponent without a letter
         {"5. 0004 1e05", {5, 4, 1e5}, 2},
         {"1 2 3\r\n", {1, 2, 3}, 2},                    // CR LF line end
+        {"1 2 3 abc\n4", {1, 2, 3}, 2},                 // not a number, but past the last value
+        {"1 / abc\n4", {1, kUntouched, kUntouched}, 2}, // the same past a slash
     };
     for (const Case& c : cases) {
         std::string error;
@@ -90,23 +93,33 @@
     struct Case {
         const char* text;
         const char* error;
+        std::vector<double> kept;  // the items before the one the read fails at
     };
     const Case cases[] = {
-        {"1 2\nabc", "POOLINIT.DAT:2: \"abc\" is not a number"},
-        {"1 2\n= TITLE", "POOLINIT.DAT:2: \"=\" is not a number"},
-        {"1 2..5 3", "POOLINIT.DAT:1: \"2..5\" is not a number"},
-        {"1 2e 3", "POOLINIT.DAT:1: \"2e\" is not a number"},
-        {"1 nan 3", "POOLINIT.DAT:1: \"nan\" is not a number"},
-        {"1 1e999 3", "POOLINIT.DAT:1: \"1e999\" is not a number"},
-        {"0*1 2 3", "POOLINIT.DAT:1: \"0*1\" has no valid repeat count"},
-        {"1 2", "POOLINIT.DAT:1: the file ends before all values were read"},
-        {"1 2\n\n", "POOLINIT.DAT:2: the file ends before all values were read"},
-        {"", "POOLINIT.DAT:1: the file ends before all values were read"},
+        {"1 2\nabc", "POOLINIT.DAT:2: \"abc\" is not a number", {1, 2}},
+        {"1 2\n= TITLE", "POOLINIT.DAT:2: \"=\" is not a number", {1, 2}},
+        {"1 2..5 3", "POOLINIT.DAT:1: \"2..5\" is not a number", {1}},
+        {"1 2e 3", "POOLINIT.DAT:1: \"2e\" is not a number", {1}},
+        {"1 nan 3", "POOLINIT.DAT:1: \"nan\" is not a number", {1}},
+        {"1 1e999 3", "POOLINIT.DAT:1: \"1e999\" is not a number", {1}},
+        {"1,,x", "POOLINIT.DAT:1: \"x\" is not a number", {1, kUntouched}},
+        {"0*1 2 3", "POOLINIT.DAT:1: \"0*1\" has no valid repeat count", {}},
+        {"1 2", "POOLINIT.DAT:1: the file ends before all values were read", {1, 2}},
+        {"2*4", "POOLINIT.DAT:1: the file ends before all values were read", {4, 4}},
+        {"1 2\n\n", "POOLINIT.DAT:2: the file ends before all values were read", {1, 2}},
+        {"", "POOLINIT.DAT:1: the file ends before all values were read", {}},
     };
     for (const Case& c : cases) {
         std::string error;
-        ReadReals(c.text, 3, &error);
+        const std::vector<double> values = ReadReals(c.text, 3, &error);
         EXPECT_EQ(error, c.error) << c.text;
+        // The item at index kept.size() is the one the read fails at. The interface promises
+        // nothing about its value, so it is left out.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i != c.kept.size()) {
+                EXPECT_EQ(values[i], i < c.kept.size() ? c.kept[i] : kUntouched) << c.text;
+            }
+        }
     }
 }
 
@@ -135,6 +148,20 @@
     }
 }
 
+TEST(ListReader, RefusedIntegerKeepsTheItemsBeforeIt)
+{
+    // 2.0 would do for a real; it is refused because the second item is an integer.
+    ListReader reader("6\n2.0 1", "f");
+    int first = 0, second = 0;
+    double third = kUntouched;
+    std::string error;
+    EXPECT_FALSE(reader.Read(
+        {ListItem::Integer(first), ListItem::Integer(second), ListItem::Real(third)}, error));
+    EXPECT_EQ(error.substr(0, 5), "f:2: ") << error;
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(third, kUntouched);
+}
+
 TEST(ListReader, EchoSkipsTitlesUpToTheFirstOtherLine)
 {
     ListReader reader("= A\n=B\n\n1 2\n= C\n3\n", "f");
